The devserver command line accepts an option's value only as a separate argument. Someone who types `--port=8080`, a form many tools accept, is told that the option is unknown, although `--port` exists. Let every option that takes a value also accept it joined with `=`, splitting at the first `=` so that a value may contain more of them. A plain flag such as `--drop=1` should be refused with an error saying that it takes no value. An unknown name with a joined value should be reported as an unknown option, and the usage text should mention the joined form. Separate values must keep working as they do now.

`ParseOptions` takes each argument whole as `name` and compares it with the known option names. Nothing looks for an `=` inside it, so `--port=8080` is a different string from `--port` and matches no branch. The plain flags are compared first; for anything else `next` fetches the following argument as the value, and only then are the names of the value options compared.

That order makes the result confusing. With `--port=8080 --drop`, the name is `--port=8080`, `next` consumes `--drop` as its value, and the parse ends with "unknown option --port=8080". If `--port=8080` is the last argument, `next` returns null and the message is "unknown option or missing value: --port=8080". In the second case the user is told about a missing value while looking at one, and neither message hints that a space is what the parser wants.

I want the split to happen once, before any comparison, so that no branch needs to know which form was used. A small helper can set `name` to the text before the first `=` and return a pointer to the text after it, or null when there is no `=`. That pointer is simply an offset into the same argument, so it is still a null-terminated `const char*`. The number checks and the text assignments can therefore take it exactly as they take a separate argument today, without any copying. Handling `=` inside each branch would repeat the same logic for every value option and make it easy to miss one.

Splitting at the first `=` matters because values can contain that character themselves. A store URL for `--force-update` may carry a query such as `id=7`, and a file name may contain an `=` too. With `--fail=a=b` the name becomes `--fail` and the value becomes `a=b`. A value given as its own argument is never split, because `i` moves on to it and the loop does not read it as an option: `--fail a=b` still stores `a=b`.

Plain flags need a decision. Once the split is done, `--drop=1` has the name `--drop`, and the present chain of comparisons would switch the flag on and silently ignore the `1`. Worse, `--drop=0` would switch it on as well, the opposite of what the user probably means. I could interpret such values as booleans, but the flags have no off form today, and inventing one goes beyond accepting a second spelling. So the flag is refused with "--drop takes no value", and the option is not set. An empty joined value, as in `--drop=`, gets the same answer, because the helper returns a non-null pointer to an empty string.

To make that check in one place, I move the four flag comparisons into a lookup that returns a pointer to the matching `bool` member, or null. The loop then has one flag case: refuse a joined value, or set the member and continue. Keeping four separate branches would mean four copies of the refusal. Below that, a value option uses its joined value if there is one and otherwise takes the next argument, if any. If there is still no value, the existing "unknown option or missing value: " message applies as before.

The final "unknown option " message should keep showing the argument as typed. After the split, `name` holds only `--prot` for a mistyped `--prot=80`, so I build the message from the original text, which has to be saved before `i` moves. The user then reads "unknown option --prot=80", also when that is the last argument, where the present code gives the vaguer message. For an argument without `=`, the text and the name are equal, so that message is unchanged.

For `--port=8080 --drop`, the new result is `options.port` equal to 8080 and `options.drop` equal to true, since the joined value leaves `--drop` to be read as an option. `--port=` passes an empty text to `ParseNumber`, whose comment already says that "" fails, so the error is "bad port " followed by nothing. Signatures stay the same, so the call in main, which hands over `argc` and `argv`, needs no change.

Tests should pin down both spellings of a number option and a text option giving the same result, a joined value followed by a flag, and a value that contains a second `=`. They should also check `--drop=1`, `--drop=`, `--port=` and `--port=80x` as errors, and an unknown joined name both in the middle and at the end. The usage text gets one sentence with `--port=8080` as its example, because otherwise nobody would learn that the form exists.

@@ -1,6 +1,7 @@
 /*
- * Fills a DevServerOptions from the command line, argument by argument. Plain flags are matched
- * first; for any other name the next argument is taken as its value before the name is compared.
+ * Fills a DevServerOptions from the command line, argument by argument. A name ends at the first
+ * '=', and the text after it is the value. Plain flags are matched first and refuse a value; any
+ * other name without a joined value takes the next argument as its value before it is compared.
  * Numbers go through ParseNumber and texts are stored as given. The first problem sets `error` and
  * ends the parse, and what was stored before it stays.
  */
@@ -24,9 +25,30 @@
     "  --fail NAME            the content server fails file NAME ...\n"
     "  --fail-times N         ... N times (default 1) ...\n"
     "  --drop                 ... by dropping the connection instead of answering 500\n"
+    "A value may also be joined to its option with '=', as in --port=8080.\n"
     "Stops on SIGINT or SIGTERM.\n";
 
 namespace {
+
+// Sets `name` to the part of `text` before the first '=' and returns the part after it, null when
+// there is no '='. Later ones belong to the value, which a URL may need. The value points into
+// `text` and ends with it.
+const char* SplitArgument(const char* text, std::string_view& name) {
+  name = text;
+  const auto equals = name.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  name = name.substr(0, equals);
+  return text + equals + 1;
+}
+
+// The member that a plain flag switches on; null when `name` is not a plain flag.
+bool* FindFlag(DevServerOptions& options, std::string_view name) {
+  if (name == "--enable-log") return &options.enable_log;
+  if (name == "--error-status") return &options.error_status;
+  if (name == "--malformed") return &options.malformed;
+  if (name == "--drop") return &options.drop;
+  return nullptr;
+}
 
 // The whole text must be the number: "80x" and "" fail because `end` or the error code tells.
 // 70000 against a high of 65535 fails too, but by then `value` has been overwritten.
@@ -40,22 +62,25 @@
 // `error` must be empty on entry, since the checks below read any text in it as a failure.
 bool ParseOptions(int argc, char** argv, DevServerOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view name = argv[i];
-    // Moves `i` on to the value so that the loop does not read it as an option; null when the name
-    // is the last argument.
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (name == "--enable-log") {
-      options.enable_log = true;
-    } else if (name == "--error-status") {
-      options.error_status = true;
-    } else if (name == "--malformed") {
-      options.malformed = true;
-    } else if (name == "--drop") {
-      options.drop = true;
-    } else if (const char* value = next(); !value) {
+    const char* text = argv[i];
+    std::string_view name;
+    const char* value = SplitArgument(text, name);
+    if (bool* flag = FindFlag(options, name)) {
+      if (value) {
+        error = std::string(name) + " takes no value";
+        return false;
+      }
+      *flag = true;
+      continue;
+    }
+    // Without a joined value the next argument is the value. Moving `i` on to it keeps the loop
+    // from reading it as an option.
+    if (!value && i + 1 < argc) value = argv[++i];
+    if (!value) {
       error = "unknown option or missing value: " + std::string(name);
       return false;
-    } else if (name == "--port") {
+    }
+    if (name == "--port") {
       if (!ParseNumber(value, 0, 65535, options.port)) error = "bad port " + std::string(value);
     } else if (name == "--fail-times") {
       if (!ParseNumber(value, 0, 1000000, options.fail_times))
@@ -73,7 +98,7 @@
     } else if (name == "--fail") {
       options.fail_name = value;
     } else {
-      error = "unknown option " + std::string(name);
+      error = "unknown option " + std::string(text);
     }
     if (!error.empty()) return false;
   }
